The relaunch tests can pass without proving what they claim. The test that goes through the launcher still passes when no launcher ever runs, and the one that expects no relaunch looks only briefly, so a late relaunch slips past it. Nothing checks that a replacement responds to its shortcut, that it is replaced in turn by the next wake, or that the announcement of going to sleep leaves the program alone. Please cover these cases, and try more settings under which a wake must not relaunch, so that a broken relaunch cannot go unnoticed.

The weakest check is at the end of the launcher test. After `awaitReplacement(oldPid)` it waits until `ownerOf(launcherBusName)` is 0, and that is meant to show that the launcher quits. The same condition holds when the launcher never starts. If `helperRelaunch` were ignored and the program relaunched itself directly, the first poll would give 0 and the test would pass, although its name promises a pong and a start by the launcher.

So I want positive evidence that the launcher takes part. Right after `wake()` the test now waits up to 20 seconds for a process to own `launcherBusName` and keeps that id in `launcherPid`. In the example where `helperRelaunch` is ignored, `ownerOf` keeps answering 0, the wait fails and the `ASSERT_TRUE` ends the test. In the good case the launcher is easy to catch, because it stays for 8 seconds after the new instance asks it to quit, as the comment in that test says.

Owning the name is only half of the promise, since the program is supposed to quit on the pong. The last test already knows how to observe that signal: it runs dbus-monitor into a file and searches the file for the path, interface and member. I move this into the fixture as `startMonitor()` and `pongPosted()`, so that three tests can use it. The direct relaunch gains from it as well. Its present check for a launcher looks at the name once, after the replacement is up, and would miss a launcher that has already gone, whereas `EXPECT_FALSE(pongPosted())` looks back over the whole test.

In `pongPosted()` I build the object path from `mainBusName` by replacing dots with slashes. The resulting text is the same one the last test searches for today, so that check becomes no looser. `startMonitor()` keeps its `ASSERT_TRUE`, but inside a helper a failed assertion leaves only the helper. Callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which preserves today's behaviour of ending the test when the monitor does not listen.

The monitor becomes a member of the fixture instead of a local of one test, so its end moves into `TearDown`. I reset it before the base class cleans up, because it writes into a file under `root_`, and the base class probably removes that folder. Resetting a null pointer is harmless, so tests that start no monitor need nothing special.

The second weakness is in the test where a wake must not relaunch. It compares the owner with `pid` once, straight after trying the shortcut, and it never sets `restartOnWakeDelay`. Suppose the program wrongly schedules a relaunch and its default delay is longer than the few moments the shortcut takes. The single comparison then sees the old id and passes, and `stopWaypointer()` ends the program before the mistake can show.

I set the delay to 0.5 in each set of that test and follow the shortcut with `expectKept(pid, 3, ...)`, which polls the name for 3 seconds. If process 4711 is wrongly replaced by 4750 half a second after the wake, the owner is 0 for a moment or already 4750, and either value fails the comparison with 4711. Polling is better than one sleep followed by one comparison, because the failure then comes at the first wrong owner. It costs about 3 seconds per set, which I accept for a check that something does not happen.

Two more sets belong in that loop. One has neither a gesture nor relaunching, and the other has a gesture and `helperRelaunch` with relaunching off. I read `helperRelaunch` as choosing how to relaunch, not whether to, so that set must also leave the process in place and start no launcher. A `SCOPED_TRACE` with the dumped preferences names the failing set for every check in the iteration, where today only the owner comparison does so.

The same loop searches the whole error file for "Woke from sleep". If that file keeps its content across starts, a line from an earlier iteration would satisfy the wait at once. I have not checked how the file is opened, so I record its size before `wake()` and search only from that offset. This is right in both cases, because the file can only grow while one instance runs.

A relaunch exists to give the user a working program, yet the direct test stops at a live process that answers on the bus. I move the shortcut exercise out of the no-relaunch loop into `expectShortcutWorks()` and let `startWithGesture` write the shortcut, so both relaunch tests can open and close the panel on the replacement. This would reveal a new instance that starts before the old one has released its key grabs. `settle()` probably needs only the bus, as `programAnswers()` does, which `awaitReplacement` already calls after `waypointer_` is reset.

Repeated wakes need a change in `awaitReplacement`. It always dereferences `waypointer_` and then resets it, so a second call would go through a null pointer. The function now compares `oldPid` with `startedPid()`. For the child the checks stay as they are, including the clean exit status. For an earlier replacement it waits until `processAlive(oldPid)` is false, because the test cannot collect the exit status of a process that is not its child. `hasEnded` counts a zombie as ended, so a process nobody has reaped does not block that wait.

With that in place, a new test sends three wakes in a row and passes each new id on as the next old one. It stops at the first failure, since a leftover id would only produce confusing follow-up errors. It uses the direct way, where the replacement presumably inherits the environment of its predecessor and with it the address of the private system bus. It also compares the preferences file after the last wake, so that a change which creeps in over several relaunches shows.

The signal itself has two meanings, and the tests send only one of them. The comment in `wake()` says that `PrepareForSleep` carries true before sleeping and false after resuming, and a real suspend sends both. I give the emitting code a boolean parameter and keep `wake()` as the call with false, so its users do not change. The new test announces the sleep, expects the same owner for 3 seconds with a delay of 0.5, and then wakes the program and expects the replacement. The second half matters, because otherwise a program that had stopped listening would pass.

I considered also checking that a relaunch comes no earlier than `restartOnWakeDelay`. I leave that out, because these tests do not show whether the delay runs before the old instance quits or between its exit and the next start, and a lower bound on time would also depend on timer precision. What the tests should pin down is who owns the names, whether the pong passes and whether the panel appears. Each of these can be observed from outside the program, so the checks do not depend on how the relaunch is carried out.

@@ -10,6 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <thread>
+
 #include "WaypointerDesktop.hpp"
 #include "foundation/ProcessEnd.hpp"
 
@@ -18,6 +22,9 @@
 
 const std::string mainBusName = "com.quillbyte.Waypointer";
 const std::string launcherBusName = "com.quillbyte.WaypointerLauncher";
+
+// The preference for the shortcut that xdotool presses as shift+alt+space.
+const std::string shiftAltSpace = R"({"keyCode":49,"modifiers":2560})";
 
 bool processAlive(int pid) {
     return !linux_platform::hasEnded(pid);
@@ -43,6 +50,8 @@
                 waitFor([&] { return !processAlive(pid); }, 10, name + " to end");
             }
         }
+        // The monitor writes into root_, so it ends before the folder is cleaned up.
+        monitor_.reset();
         WaypointerDesktop::TearDown();
         // The mock is a client of the system bus, so it goes first. Either pointer may still be
         // null if SetUp stopped early.
@@ -92,14 +101,21 @@
     }
 
     // The system has resumed, as logind tells it, from logind's own name.
-    void wake() {
+    void wake() { emitPrepareForSleep(false); }
+
+    // The system is about to sleep, which logind announces with the same signal.
+    void goToSleep() { emitPrepareForSleep(true); }
+
+    void emitPrepareForSleep(bool sleeping) {
         // PrepareForSleep carries one boolean, true before sleeping and false after resuming.
         // EmitSignal takes it as signature "b" with an array of one variant.
+        const std::string value = sleeping ? "true" : "false";
         const auto result =
             run(systemBusVariable_ +
                 "gdbus call --system --dest org.freedesktop.login1 --object-path "
                 "/org/freedesktop/login1 --method org.freedesktop.DBus.Mock.EmitSignal "
-                "org.freedesktop.login1.Manager PrepareForSleep b '[<false>]' 2>&1");
+                "org.freedesktop.login1.Manager PrepareForSleep b '[<" +
+                value + ">]' 2>&1");
         ASSERT_EQ(result.status, 0) << result.output;
     }
 
@@ -122,11 +138,62 @@
 
     void startWithGesture(nlohmann::json preferences) {
         preferences["restToOneTouches"] = 3;
+        // With a shortcut set, expectShortcutWorks() can try any instance that reads the file.
+        preferences["triggerShortcut"] = shiftAltSpace;
         writePreferences(preferences);
         startWaypointer();
     }
 
-    // The instance the test started quit on its own, and a new one took its name.
+    std::filesystem::path signalsFile() const { return root_ / "signals"; }
+
+    // Keeps what passes on the session bus from here on in signalsFile().
+    void startMonitor() {
+        // The exec replaces the shell with dbus-monitor, so ending the child ends the monitor
+        // itself.
+        monitor_ = std::make_unique<ChildProcess>(
+            std::vector<std::string>{"/bin/sh", "-c",
+                                     "exec dbus-monitor --session > " + signalsFile().string()},
+            environment(), root_ / "monitor.stderr");
+        // dbus-monitor prints bus messages as soon as it is connected, so any output means it
+        // listens. Before that, a pong could pass unseen.
+        ASSERT_TRUE(waitFor([&] { return !readFile(signalsFile()).empty(); }, 10,
+                            "the monitor to listen"));
+    }
+
+    // Whether a launcher has posted its pong since startMonitor().
+    bool pongPosted() const {
+        // The object path is the program's bus name with slashes for the dots.
+        std::string path = "/" + mainBusName;
+        std::replace(path.begin(), path.end(), '.', '/');
+        return readFile(signalsFile())
+                   .find("path=" + path + "; interface=" + mainBusName + "; member=pong") !=
+               std::string::npos;
+    }
+
+    // The process keeps the program's name for the whole time, so that a relaunch that comes
+    // late is noticed too.
+    void expectKept(int pid, double seconds, const std::string& when) {
+        const auto end =
+            std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+        while (std::chrono::steady_clock::now() < end) {
+            ASSERT_EQ(ownerOf(mainBusName), pid) << when;
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        }
+    }
+
+    // The running instance has grabbed its shortcut: it opens the panel and closes it again.
+    void expectShortcutWorks() {
+        xdotool("mousemove 640 512");
+        xdotool("key shift+alt+space");
+        settle();
+        xdotool("mousemove_relative 100 0");
+        waitFor([&] { return reticleVisible(); }, 10, "the shortcut to show the panel");
+        xdotool("key shift+alt+space");
+        waitFor([&] { return !reticleVisible(); }, 10, "the shortcut to close the panel");
+    }
+
+    // The instance with the old id, started by the test or itself a replacement, quit on its own,
+    // and a new one took its name.
     int awaitReplacement(int oldPid) {
         // The lambda writes through the reference, so the last polled owner remains after the
         // wait. The name may have no owner between the old instance's exit and the new one's
@@ -138,11 +205,16 @@
                 return newPid != 0 && newPid != oldPid;
             },
             30, "a new instance to own the program's name");
-        waitFor([&] { return !waypointer_->isRunning(); }, 10, "the old instance to quit");
-        EXPECT_EQ(waypointer_->terminate(), 0) << "the old instance quits cleanly";
-        // From here on startedPid() is 0 and TearDown treats the new process as one it must end
-        // itself.
-        waypointer_.reset();
+        if (oldPid == startedPid()) {
+            waitFor([&] { return !waypointer_->isRunning(); }, 10, "the old instance to quit");
+            EXPECT_EQ(waypointer_->terminate(), 0) << "the old instance quits cleanly";
+            // From here on startedPid() is 0 and TearDown treats the new process as one it must
+            // end itself.
+            waypointer_.reset();
+        } else {
+            // An earlier replacement is not the test's child, so only its end can be seen.
+            waitFor([&] { return !processAlive(oldPid); }, 10, "the old instance to quit");
+        }
         EXPECT_TRUE(processAlive(newPid));
         EXPECT_TRUE(programAnswers());
         return newPid;
@@ -150,10 +222,12 @@
 
     std::unique_ptr<ChildProcess> systemBus_;
     std::unique_ptr<ChildProcess> logind_;
+    std::unique_ptr<ChildProcess> monitor_;
     std::string systemBusVariable_;
 };
 
 TEST_F(Relaunch, AWakeRelaunchesTheProgramWithAGestureAndRelaunchingOn) {
+    ASSERT_NO_FATAL_FAILURE(startMonitor());
     startWithGesture({{"autoRestartOnWake", 1}, {"restartOnWakeDelay", 0.5}});
     // Read after the start and compared as text after the relaunch, so neither the quitting nor
     // the new instance may change the file.
@@ -167,50 +241,94 @@
     awaitReplacement(oldPid);
     EXPECT_EQ(readFile(preferencesFile_), preferences);
     EXPECT_EQ(ownerOf(launcherBusName), 0) << "no launcher took part";
+    // A launcher that had already gone again would still have left its pong.
+    EXPECT_FALSE(pongPosted()) << "no launcher took part";
+    expectShortcutWorks();
 }
 
 TEST_F(Relaunch, ThroughTheLauncherTheProgramQuitsOnItsPongAndIsStartedAgain) {
+    ASSERT_NO_FATAL_FAILURE(startMonitor());
     startWithGesture({{"autoRestartOnWake", 1}, {"helperRelaunch", 1}, {"restartOnWakeDelay", 1}});
     const std::string preferences = readFile(preferencesFile_);
     const int oldPid = waypointer_->pid();
 
     wake();
-    awaitReplacement(oldPid);
+    // The launcher has to be seen at work, since its name has no owner either when it never ran.
+    int launcherPid = 0;
+    ASSERT_TRUE(waitFor(
+        [&] {
+            launcherPid = ownerOf(launcherBusName);
+            return launcherPid != 0;
+        },
+        20, "the launcher to start"));
+    const int newPid = awaitReplacement(oldPid);
+    waitFor([&] { return pongPosted(); }, 10, "the launcher's pong");
     EXPECT_EQ(readFile(preferencesFile_), preferences);
+    expectShortcutWorks();
     // The new instance asked the launcher to quit, which it does 8 seconds later.
     waitFor([&] { return ownerOf(launcherBusName) == 0; }, 30, "the launcher to quit");
+    waitFor([&] { return !processAlive(launcherPid); }, 10, "the launcher's process to end");
+    EXPECT_EQ(ownerOf(mainBusName), newPid) << "the new instance outlives the launcher";
+}
+
+TEST_F(Relaunch, EveryFurtherWakeReplacesTheReplacement) {
+    startWithGesture({{"autoRestartOnWake", 1}, {"restartOnWakeDelay", 0.5}});
+    const std::string preferences = readFile(preferencesFile_);
+    int pid = waypointer_->pid();
+
+    for (int count = 1; count <= 3; ++count) {
+        SCOPED_TRACE("wake " + std::to_string(count));
+        wake();
+        pid = awaitReplacement(pid);
+        // Without a proper replacement the next round would wait for the wrong process.
+        ASSERT_FALSE(HasFailure());
+    }
+    EXPECT_EQ(readFile(preferencesFile_), preferences);
+}
+
+// A real suspend announces itself before the wake; only the wake may relaunch.
+TEST_F(Relaunch, GoingToSleepLeavesTheProgramAloneUntilTheWake) {
+    startWithGesture({{"autoRestartOnWake", 1}, {"restartOnWakeDelay", 0.5}});
+    const int oldPid = waypointer_->pid();
+
+    goToSleep();
+    ASSERT_NO_FATAL_FAILURE(expectKept(oldPid, 3, "before the wake"));
+    wake();
+    awaitReplacement(oldPid);
 }
 
 TEST_F(Relaunch, WithoutAGestureOrRelaunchingAWakeRenewsTheHotKeysOnly) {
-    // The shortcut that xdotool presses below as shift+alt+space.
-    const nlohmann::json shortcut = {{"triggerShortcut", R"({"keyCode":49,"modifiers":2560})"}};
     // The first set has relaunching on but no gesture, the second a gesture but relaunching off;
-    // neither alone may cause a relaunch.
-    for (const nlohmann::json& preferences :
+    // neither alone may cause a relaunch. The third has neither, and the last asks for the
+    // launcher, which only matters once relaunching is on.
+    for (nlohmann::json preferences :
          {nlohmann::json{{"restToOneTouches", 0}, {"autoRestartOnWake", 1}},
-          nlohmann::json{{"restToOneTouches", 3}, {"autoRestartOnWake", 2}}}) {
-        nlohmann::json all = preferences;
-        all.update(shortcut);
-        writePreferences(all);
+          nlohmann::json{{"restToOneTouches", 3}, {"autoRestartOnWake", 2}},
+          nlohmann::json{{"restToOneTouches", 0}, {"autoRestartOnWake", 2}},
+          nlohmann::json{
+              {"restToOneTouches", 3}, {"autoRestartOnWake", 2}, {"helperRelaunch", 1}}}) {
+        // A short delay makes a wrong relaunch happen while the test still looks.
+        preferences["restartOnWakeDelay"] = 0.5;
+        preferences["triggerShortcut"] = shiftAltSpace;
+        SCOPED_TRACE(preferences.dump());
+        writePreferences(preferences);
         startWaypointer();
         const int pid = waypointer_->pid();
+        // Only what is written after this point can tell of the wake below.
+        const auto errorsBefore = readFile(waypointerErrors_).size();
 
         wake();
         // Pressing the keys before the wake was heard would only test the grabs made at the start.
         waitFor(
             [&] {
-                return readFile(waypointerErrors_).find("Woke from sleep") != std::string::npos;
+                return readFile(waypointerErrors_).find("Woke from sleep", errorsBefore) !=
+                       std::string::npos;
             },
             10, "the program to hear the wake");
-        xdotool("mousemove 640 512");
-        xdotool("key shift+alt+space");
-        settle();
-        xdotool("mousemove_relative 100 0");
-        waitFor([&] { return reticleVisible(); }, 10, "the shortcut to show the panel");
-        xdotool("key shift+alt+space");
-        waitFor([&] { return !reticleVisible(); }, 10, "the shortcut to close the panel");
-        // The same process must still own the name; the dump tells which of the two sets failed.
-        EXPECT_EQ(ownerOf(mainBusName), pid) << all.dump();
+        expectShortcutWorks();
+        // The same process must still own the name, also once the delay is well over.
+        ASSERT_NO_FATAL_FAILURE(expectKept(pid, 3, "after the wake"));
+        EXPECT_EQ(ownerOf(launcherBusName), 0) << "no launcher was started";
         stopWaypointer();
     }
 }
@@ -231,23 +349,11 @@
 
 TEST_F(Relaunch, TheLauncherPostsItsPongAndStartsTheProgramWhenItDoesNotRun) {
     writePreferences(nlohmann::json::object());
-    const auto signals = root_ / "signals";
-    // The exec replaces the shell with dbus-monitor, so ending the child ends the monitor itself.
-    ChildProcess monitor({"/bin/sh", "-c", "exec dbus-monitor --session > " + signals.string()},
-                         environment(), root_ / "monitor.stderr");
-    // dbus-monitor prints bus messages as soon as it is connected, so any output means it listens.
-    // Started earlier, the launcher could post its pong unseen.
-    ASSERT_TRUE(waitFor([&] { return !readFile(signals).empty(); }, 10, "the monitor to listen"));
+    ASSERT_NO_FATAL_FAILURE(startMonitor());
 
     ChildProcess launcher({WAYPOINTER_LAUNCHER_BINARY, "relaunch", "1"}, environment(),
                           root_ / "launcher.stderr");
-    waitFor(
-        [&] {
-            return readFile(signals).find(
-                       "path=/com/quillbyte/Waypointer; "
-                       "interface=com.quillbyte.Waypointer; member=pong") != std::string::npos;
-        },
-        10, "the launcher's pong");
+    waitFor([&] { return pongPosted(); }, 10, "the launcher's pong");
     // The launcher started this instance, so waypointer_ does not refer to it and TearDown ends it
     // by name.
     waitFor([&] { return ownerOf(mainBusName) != 0; }, 20, "the launcher to start the program");
